`ylkaz envoi` always sends the report to the checker's address that the report form prepares, whereas the form itself lets the operator correct it. From the terminal, a wrong or outdated address cannot be fixed before sending. Accept `--destinataire ADRESSE`, before or after the optional log file, for that one sending. If the form marks the given address as wrong, send nothing, say so and return 1.

The command accepts at most one argument, which is the log file. After SpeedButton_mailClick agrees, it calls FormActivate and then immediately Button_envoiClick. FormActivate builds a fresh message, so the recipient is whatever the form prepares, and nothing between the two calls can change it. On screen that gap is where the operator corrects the checker's address; the terminal has no equivalent.

The correction has to go exactly there. Setting it before FormActivate is useless, because the activation rebuilds the message. Form_infoCR already offers set_Edit_AD_Destinataire, which runs the same change handling as typing, so I use it rather than touching the message or the checkers' file. The address belongs to this sending alone, so nothing needs to be saved. It comes from the terminal in UTF-8 while the form holds Windows-1252, so it goes through utf8_vers_cp1252, as the file argument already does.

A named option is clearer than a second positional argument: `envoi X` must keep meaning a log file, and an address alone has to be possible so that the log named in the settings can still be used. Today the arguments `--destinataire` and an address make args.size() equal to 2, which gives the usage text and status 2. With the new parsing, fichier stays empty, destinataire holds the address, and the log comes from the settings. The single argument `A.YL` still sets the file and no address, so the form's own recipient is kept. Two file names still give status 2, as do a repeated option and an option without its value. One result changes for existing input: `--destinataire` alone is taken as a file name today and becomes a usage error. The usage text also gains the option.

A badly formed address needs care. The form signals it with a label, and a label is invisible in a terminal. I therefore read Label_erreur_visible after setting the address; if it is set, I write the refused address to err and skip Button_envoiClick. accepte then stays false, the boxes already shown are still printed, and the status is 1. I make this check only when the option is given, so a plain `envoi` behaves as before even if the prepared address is doubtful. The label is probably driven by the address check in the change handler; whether an empty address also raises it still has to be confirmed.

Tests should pin down that the option works on either side of the file name and that the server receives the given recipient instead of the prepared one. They should also cover a malformed address, which must return 1 without any connection, and the three usage errors. A run without the option should keep its recipient and its output. I also have to check that the general command-line parser passes an unknown `--` word through to this command, since it probably handles `--prog` itself.

@@ -43,8 +43,23 @@
 
 int commande_envoi(const std::filesystem::path& dossier, const std::vector<std::string>& args,
                    std::ostream& out, std::ostream& err) {
-    if (args.size() > 1) {
-        err << "usage : ylkaz [--prog DOSSIER] envoi [FICHIER.YL]\n";
+    // The log file and the checker's address, in either order, each at most once.
+    std::optional<std::string> fichier, destinataire;
+    bool arguments_valides = true;
+    for (std::size_t i = 0; i < args.size() && arguments_valides; ++i) {
+        if (args[i] == "--destinataire") {
+            if (destinataire || i + 1 == args.size())
+                arguments_valides = false;
+            else
+                destinataire = args[++i];
+        } else if (fichier) {
+            arguments_valides = false;
+        } else {
+            fichier = args[i];
+        }
+    }
+    if (!arguments_valides) {
+        err << "usage : ylkaz [--prog DOSSIER] envoi [FICHIER.YL] [--destinataire ADRESSE]\n";
         return 2;
     }
     std::optional<ProgrammeSansFenetre> sans_fenetre;
@@ -62,11 +77,11 @@
         return 1;
     }
     Programme& prog = sans_fenetre->programme();
-    if (!args.empty()) {
-        // The argument is converted to CP1252 and made absolute before it is split. For example
+    if (fichier) {
+        // FICHIER.YL is converted to CP1252 and made absolute before it is split. For example
         // "log/A.YL" run from "/h" gives the folder "/h/log" and the name "A.YL", which replace
         // the folder and name from the settings.
-        const auto p = std::filesystem::absolute(chemin(utf8_vers_cp1252(args[0])));
+        const auto p = std::filesystem::absolute(chemin(utf8_vers_cp1252(*fichier)));
         prog.emplacement.CHEMIN_FICHIER = nom_stocke(p.parent_path());
         prog.emplacement.NOM_FICHIER = nom_stocke(p.filename());
     } else if (prog.emplacement.NOM_FICHIER.empty()) {
@@ -82,8 +97,15 @@
     const std::size_t deja_vus = sans_fenetre->messages().size();
     bool accepte = false;
     if (SpeedButton_mailClick(prog.station, prog.plateforme.dialogues, prog.plateforme.minuterie)) {
-        prog.Form_infoCR.FormActivate();
-        accepte = prog.Form_infoCR.Button_envoiClick();
+        Form_infoCR& form = prog.Form_infoCR;
+        form.FormActivate();
+        // The activation builds a fresh message, so the address is corrected after it.
+        if (destinataire) form.set_Edit_AD_Destinataire(utf8_vers_cp1252(*destinataire));
+        // The form marks a wrong address only with a label, which a terminal does not show.
+        if (destinataire && form.Label_erreur_visible())
+            err << "ylkaz: adresse du destinataire incorrecte : " << *destinataire << "\n";
+        else
+            accepte = form.Button_envoiClick();
     }
     const auto& messages = sans_fenetre->messages();
     for (std::size_t i = deja_vus; i < messages.size(); ++i)
